The parameter tests leave two gaps. The awkward-value case gives a single awkward change to a newly created instance, so nothing checks the audio when changes pile up on an instance that keeps playing, as they do under automation. The whole-float-range case reads back only the parameter it has just set, and only for the full plug-in, so a write that disturbs a neighbouring parameter passes. Cover a long reproducible run of mixed ordinary and awkward changes on one playing instance, checking stored values, texts and audio after each change, and have the float-range case check every parameter on both plug-ins.

The awkward-value case constructs a Plugin, starts it at 44100 Hz with blocks of 64, moves every parameter to a value of its own, and then makes one setParameter call with the awkward value. After that it compares the stored values and the audio with a ReferenceModel that saw the same calls, and checks the form of the texts. This is thorough for one change, but the instance is thrown away before a second change can reach it. Whatever a bad value leaves behind inside the plug-in is therefore never met by a later one.

The whole-float-range case does keep one instance through thousands of changes, but it checks much less. After each setParameter it compares getParameter(index) with the value, only when kind.full is true, and then checks the texts of that same index. It never reads the other parameters and never renders. The first case misses a fault that builds up over several changes, and the second misses a write that lands in two places.

An example shows the second gap. Suppose setParameter(0, v) stores v in parameter 0 and also overwrites parameter 4. Today the float-range case asks only getParameter(0), gets v back bit for bit, and passes. If all parameters start from their own known values, parameter 4 holds 0.1 + 0.08 × 4, about 0.42, and the model still says so after the write to parameter 0. Reading every parameter then fails at once, and the message names getParameter(4) and both values.

The first gap looks like this. Suppose parameter 5 receives a NaN, a block is rendered, and parameter 5 then receives 0.5. If the plug-in kept a derived setting from the NaN, the audio after the 0.5 would be wrong while the stored value looked right. The present awkward-value case makes no second change after the awkward one, so it cannot see this. A run on one instance compares the block after the 0.5 with the model and reports the step at which they part.

I want the new case to use exactly the checks the awkward-value case already applies, because the model defines the right answer after any sequence of calls. The model keeps the stored values and the decoder settings they map to, and it ignores indices outside 0 to 9, so feeding it the same calls is enough. Comparing two plug-in instances with each other would be weaker, since both could share the fault. Rendering audio inside the float-range loop would be another way, but with 4000 random values plus the awkward ones on each parameter it would cost far more, and it would still change one parameter at a time in order.

Three cases now need to set up starting values, and three need to compare all stored values, so both jobs belong in small helpers beside checkTexts. moveOffStart takes over the loop that gives parameter i the value 0.1 + 0.08 × i in both the plug-in and the model. checkStored returns an empty string or a description, as checkTexts does, so it fits the same ASSERT_EQ form. It keeps the present rule: the full plug-in must answer the model's value with the same bits, and the reduced one must answer 0.

That rule also tightens the float-range case for the reduced plug-in, which currently has no read-back check there. The awkward-value case already expects 0 from it for each parameter it declares, so expecting 0 for other floats asks for the same behaviour over more values. For the full plug-in nothing is loosened. The value just set goes into the model as well, so its own index is still compared bit for bit, NaN payloads included.

The mix of values in the run needs some thought. Audio comparison treats any NaN as equal to any other, and a NaN setting probably turns the output into NaN. If most parameters held awkward values most of the time, the audio check would agree on NaN and say little. I therefore draw an ordinary value from 0 up to 1 in three cases out of four and an awkward one otherwise. Parameters then keep returning to ordinary values, which is also the recovery that I want to exercise.

The indices come from awkwardIndices, so calls for parameters that the plug-in does not have are mixed in with valid ones. The model ignores those calls, and so must the plug-in. The texts are asked for that whole list after each step, as in the awkward-value case. Random is seeded with a constant, so a failure repeats, and the message gives the step, the index and the value. Five hundred steps of 64 frames should be cheap, because each step costs one render and no new instance.

The run must pin down that the stored values, the texts and the audio are right after each step, not just at the end, because a later change could cover up an earlier fault. The instance must be started once and never restarted, since a restart might clear the very state under suspicion. The comment at the top of the file lists what these tests cover, so it should mention the run too. The checks on text length and on writes past the terminator remain as they are.

@@ -1,6 +1,7 @@
 // Parameters from one thread: every index (also -1, 10, INT_MIN, INT_MAX)
 // with every awkward value, then the stored values, the texts in canary
-// buffers and the audio checked; and the display texts of values from the
+// buffers and the audio checked; the same after every step of a long run of
+// changes on one playing instance; and the display texts of values from the
 // whole float range, which must stay within 12 bytes with their NUL.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     return "";
 }
 
+// Moves every parameter off its start, in the plug-in and in the model, so
+// that a change gone astray cannot hide behind starting values.
+void moveOffStart(Plugin& plugin, ReferenceModel& model) {
+    for (int32_t i = 0; i < plugin.effect()->numParams; ++i) {
+        const float start = 0.1f + 0.08f * static_cast<float>(i);
+        plugin.setParameter(i, start);
+        model.set(i, start);
+    }
+}
+
+// Reads every parameter back; "" when each has the model's bits, or is 0 in
+// the reduced plug-in.
+std::string checkStored(const PluginKind& kind, Plugin& plugin, const ReferenceModel& model) {
+    for (int32_t i = 0; i < plugin.effect()->numParams; ++i) {
+        const float expected = kind.full ? model.stored(i) : 0.0f;
+        const float answer = plugin.getParameter(i);
+        if (bitsOf(answer) != bitsOf(expected))
+            return "getParameter(" + std::to_string(i) + ") gave " + valueName(answer) + ", not " + valueName(expected);
+    }
+    return "";
+}
+
 class Parameters : public ::testing::TestWithParam<PluginKind> {};
 
 TEST_P(Parameters, EveryIndexWithEveryAwkwardValue) {
@@ -47,21 +70,12 @@
             Plugin plugin(kind);
             plugin.instance().start(44100.0, 64);
             ReferenceModel model;
-            // Move every parameter off its start first, so that an index the
-            // plug-in does not have cannot hide behind starting values.
-            for (int32_t i = 0; i < plugin.effect()->numParams; ++i) {
-                const float start = 0.1f + 0.08f * static_cast<float>(i);
-                plugin.setParameter(i, start);
-                model.set(i, start);
-            }
+            moveOffStart(plugin, model);
             plugin.setParameter(index, value);
             model.set(index, value);
             (void)plugin.getParameter(index);
 
-            for (int32_t i = 0; i < plugin.effect()->numParams; ++i) {
-                const float expected = kind.full ? model.stored(i) : 0.0f;
-                ASSERT_EQ(bitsOf(plugin.getParameter(i)), bitsOf(expected)) << where << ", getParameter(" << i << ")";
-            }
+            ASSERT_EQ(checkStored(kind, plugin, model), "") << where;
             for (int32_t i : awkwardIndices()) ASSERT_EQ(checkTexts(plugin, i), "") << where;
             auto out = renderThrough(plugin, input, {64}, false);
             ASSERT_EQ(checkAgainstModel(kind, model, input, out, false), "") << where;
@@ -74,17 +88,45 @@
 TEST_P(Parameters, TextsStayBoundedOverTheWholeFloatRange) {
     const PluginKind kind = GetParam();
     Plugin plugin(kind);
+    ReferenceModel model;
+    moveOffStart(plugin, model);
     Random random(17);
     std::vector<float> values = awkwardValues();
     for (int i = 0; i < 4000; ++i) values.push_back(floatFromBits(random.next()));
     for (int32_t index = 0; index < plugin.effect()->numParams; ++index) {
         for (float value : values) {
             plugin.setParameter(index, value);
-            if (kind.full) {
-                ASSERT_EQ(bitsOf(plugin.getParameter(index)), bitsOf(value)) << index << " " << valueName(value);
-            }
+            model.set(index, value);
+            ASSERT_EQ(checkStored(kind, plugin, model), "") << "parameter " << index << " value " << valueName(value);
             ASSERT_EQ(checkTexts(plugin, index), "") << "value " << valueName(value);
         }
+    }
+}
+
+// One instance that plays on through 500 changes on any index.  Three values
+// in four are ordinary, so that NaN does not drown the audio for good.
+TEST_P(Parameters, LongRunOfChangesOnOnePlayingInstance) {
+    const PluginKind kind = GetParam();
+    ChannelSet input(64);
+    fillSignal(input, Signal::Noise, 5);
+    Plugin plugin(kind);
+    plugin.instance().start(44100.0, 64);
+    ReferenceModel model;
+    moveOffStart(plugin, model);
+    Random random(29);
+    const std::vector<int32_t>& indices = awkwardIndices();
+    const std::vector<float>& values = awkwardValues();
+    for (int step = 0; step < 500; ++step) {
+        const int32_t index = indices[random.next() % indices.size()];
+        const float value = random.below(4) != 0 ? random.unit() : values[random.next() % values.size()];
+        const std::string where = "step " + std::to_string(step) + ", setParameter(" + std::to_string(index) + ", " +
+                                  valueName(value) + ")";
+        plugin.setParameter(index, value);
+        model.set(index, value);
+        ASSERT_EQ(checkStored(kind, plugin, model), "") << where;
+        for (int32_t i : indices) ASSERT_EQ(checkTexts(plugin, i), "") << where;
+        auto out = renderThrough(plugin, input, {64}, false);
+        ASSERT_EQ(checkAgainstModel(kind, model, input, out, false), "") << where;
     }
 }
 
